The `velmo about` tests do not show that each missing requirement is enough by itself to rule out the AI mode. No network file lacks just the dimension "w", and where ONNX Runtime is missing, nothing makes sure that a usable network lies beside the module. Cover both situations, keeping today's checks, so that a wrong "available" cannot slip through.

The table of network files has one case for the free dimensions. It turns "h" into "k" and expects the message that "img0" has no free dimensions named "h" and "w". The message names two dimensions, but only the loss of "h" is exercised. If the program stopped looking at "w", that case would still pass. SaysWhereOnnxRuntimeWasExpected has a similar weakness. It runs the copied velmo with the VelmoSpeed.aex from the build folder and expects "not available", but it never establishes whether a usable network lies beside that module. If there is none, the missing network alone can explain the result, and the check says little about ONNX Runtime.

For the dimension I add a sibling case that replaces the bytes 12 01 'w' with 12 01 'k'. Today's case changes 12 01 'h' and leaves "w" alone; the new one leaves "h" alone. Both expect the same text, because the message already speaks of the two names together, and both expect the AI mode to be unavailable. I label the cases "renamed dimension h" and "renamed dimension w" so that a failure trace tells them apart, and the comment on the protobuf encoding now covers both letters.

For the runtime I want a setup in which only the library is missing. A second scratch folder receives a copy of the module, with blend_float.onnx written beside it as VelmoSpeed_rife426.onnx. Before using it, I run VELMO_EXECUTABLE from its own place on that module and require "available" without "not available". Both checks are needed, because the word "available" also occurs inside "not available". This control run shows that the module and the network are sufficient, so when the copied velmo then reports "not available", the only thing that differs is where velmo lies.

I considered simply switching the existing run to the new module, but that would lose something. The build folder's module lies where the original velmo lies, and ONNX Runtime is probably there too, so that run also guards against the library being looked up beside the module. I therefore loop over both modules and apply the two existing expectations to each. The module copy has its own folder instead of sharing the one with the copied velmo, so the expected path, dir.path() followed by /libonnxruntime.so, still points unambiguously beside velmo.

An unreadable test model would leave the network file empty and make the failure confusing, so the test asserts that the bytes are not empty before it writes them. I do not check what the network line says while ONNX Runtime is missing: whether the program can judge a network without the library still has to be checked, and the purpose here does not depend on it. Only the tests change, and the program should already satisfy the new expectations.

@@ -69,8 +69,10 @@
       {"float", blend, "network:      usable, float (", true},
       {"float16", ReadFile(models + "/blend_half.onnx"), "network:      usable, float16 (", true},
       {"renamed input", Replaced(blend, "timestep", "timestap"), "not usable: no input \"timestep\"", false},
-      // A dimension named "h" is the protobuf field 2 of length 1 holding 'h'.
-      {"renamed dimension", Replaced(blend, std::string("\x12\x01h", 3), std::string("\x12\x01k", 3)),
+      // A dimension named "h" is the protobuf field 2 of length 1 holding 'h'; "w" likewise.
+      {"renamed dimension h", Replaced(blend, std::string("\x12\x01h", 3), std::string("\x12\x01k", 3)),
+       "not usable: \"img0\" has no free dimensions named \"h\" and \"w\"", false},
+      {"renamed dimension w", Replaced(blend, std::string("\x12\x01w", 3), std::string("\x12\x01k", 3)),
        "not usable: \"img0\" has no free dimensions named \"h\" and \"w\"", false},
       {"no model", "not a network\n", "not usable: not an ONNX model", false},
   };
@@ -95,11 +97,27 @@
   ScratchDir dir;
   const std::string velmo = dir / "velmo";
   fs::copy_file(VELMO_EXECUTABLE, velmo);
-  const std::string text = About(velmo, fs::path(VELMO_EXECUTABLE).parent_path() / "VelmoSpeed.aex", dir);
-  EXPECT_NE(Line(text, "ONNX Runtime:").find("missing (expected at " + dir.path() + "/libonnxruntime.so)"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(Line(text, "AI in-betweens:").find("not available"), std::string::npos) << text;
+  const std::string built = fs::path(VELMO_EXECUTABLE).parent_path() / "VelmoSpeed.aex";
+
+  // A module with a usable network beside it, so that ONNX Runtime is all that is missing.
+  ScratchDir moduleDir;
+  const std::string module = moduleDir / "VelmoSpeed.aex";
+  fs::copy_file(built, module);
+  const std::string blend = ReadFile(std::string(VELMO_TEST_MODEL_DIR) + "/blend_float.onnx");
+  ASSERT_FALSE(blend.empty()) << "missing test model " << VELMO_TEST_MODEL_DIR << "/blend_float.onnx";
+  WriteFile(moduleDir / "VelmoSpeed_rife426.onnx", blend);
+  const std::string whole = About(VELMO_EXECUTABLE, module, dir);
+  EXPECT_NE(Line(whole, "AI in-betweens:").find("available"), std::string::npos) << whole;
+  EXPECT_EQ(Line(whole, "AI in-betweens:").find("not available"), std::string::npos) << whole;
+
+  for (const std::string& plugin : {built, module}) {
+    SCOPED_TRACE(plugin);
+    const std::string text = About(velmo, plugin, dir);
+    EXPECT_NE(Line(text, "ONNX Runtime:").find("missing (expected at " + dir.path() + "/libonnxruntime.so)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(Line(text, "AI in-betweens:").find("not available"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
